A start-up test passes today even when an answer or a database location it scripted was never asked for. A question or window that stops appearing can therefore go unnoticed. An otherwise passing StartupSequence test should fail when part of its script is left over, and the failure should name the locations nobody picked.

The start-up tests script the user in two ways: answers are queued on `interaction`, and database locations are queued in `windows.picks`. `ScriptedInteraction` already fails a test when a question arrives with no answer waiting. The opposite case is not covered by the fixture, which has no teardown of its own. If start-up stops asking something, the queued answer stays where it is and the test notices only if it happens to assert on that message. `ScriptedInteraction` offers `allAnswersUsed()` for this purpose, while `ScriptedWindows` keeps `picks` as a plain list with no matching query.

I give `ScriptedWindows` an `allPicksUsed()` in the same style and check both queues in a `TearDown` of the fixture. I could instead assert at the end of each test, but every new test would have to remember it, and the check is the same for all of them. Putting the check in the destructors of the scripted classes would also work. However, it would then apply wherever those objects are used, and `ScriptedInteraction` is shared support code that is better left alone here.

Two details matter. A test that has already failed often stops before it uses its script, so complaining about leftovers would only bury the real cause. I therefore make the check conditional on `HasFailure()` being false. `TempWorkstation::TearDown()` restores `PGPASSFILE`, so the override has to call it on both paths, which means the call belongs after the condition and not inside it.

Take a test that sets `windows.picks` to `other.db` while start-up never opens the selection. Under the present lines the list still holds that one path at the end and the fixture says nothing. With the check, `allPicksUsed()` gives false and the test fails with "never picked: " followed by the path. If the path is taken during the test, the list is empty, `allPicksUsed()` gives true and the test passes as before. The existing tests appear to script only what start-up consumes, so they should keep passing, and they exercise the passing side of the check without a separate case.

@@ -48,7 +48,11 @@
     void openTaxAdjustment() override { opened << QStringLiteral("tax adjustment"); }
     void openTaxTypeSetup() override { opened << QStringLiteral("tax types"); }
 
+    // False while a location is left that no database selection asked for.
+    bool allPicksUsed() const { return picks.isEmpty(); }
+
     int height = 768;
+    // What selectDatabase gives back, in order; with none left the window closes without a change.
     QStringList picks;
     QStringList opened;
 };
@@ -60,6 +64,18 @@
         TempWorkstation::SetUp();
         context.setInteraction(&interaction);
         context.credentialKey().setPath(path(QStringLiteral("credentials.key")));
+    }
+
+    // What is left of the script was meant for a question or a window that never came.
+    void TearDown() override
+    {
+        // A test that failed may have stopped before it used its script.
+        if (!HasFailure()) {
+            EXPECT_TRUE(interaction.allAnswersUsed()) << "a scripted answer was never asked for";
+            EXPECT_TRUE(windows.allPicksUsed())
+                << "never picked: " << windows.picks.join(QStringLiteral(", ")).toStdString();
+        }
+        TempWorkstation::TearDown();
     }
 
     StartupPaths paths() const { return {folders(), path(QStringLiteral("documents"))}; }
